The endpoint catalogue checks what a request sends when it is used directly. Of the same request held in an AnyRequest, it checks only the low-bandwidth answer. A wrapper that reported a wrong path, query, task kind or URL request would go unnoticed, although code that decides on "some request" relies on exactly those answers. Please have each golden also hold for the wrapped request, and cover the flush request in the same way. Also pin the wrapped method, that the value comes back only as its own type, and that later changes to the original leave the wrapper alone.

The golden helper, expectGolden, does two different jobs at present. It makes a URL request with makeURLRequest(request, m_base) and compares the result with the golden. Then, in its last statement, it builds a temporary AnyRequest and asks it one question: isEligibleForLowBandWidthConnections(). Nothing else about the wrapper is checked there, and the temporary is gone as soon as the comparison is done.

That leaves a real gap. AnyRequest also offers path(), method(), queryItems(), taskKind(), urlRequest() and as<R>(), and it exists for code that must hold a request without knowing its type, such as a request filter. Each of those answers is a separate forwarding function, so a mistake in one of them would not disturb the low-bandwidth check at all.

The thumbnail download of file 5 at the detail size shows the gap. Its golden is a GET whose query is x=2000&y=2000, with text/plain and lowBandwidth false. Under the present lines the direct URL request is compared with all of that, while the wrapper is asked only for its eligibility and answers false. If the wrapper dropped both query items or called the request a data task, the golden would still be satisfied.

With the new lines, the same golden asks the wrapper for much more. Its URL request must carry the same method, address, header fields and empty body. Its queryItems() must be x with 2000 and y with 2000, in that order, and its taskKind() must be TaskKind::download. The eligibility answer is still compared with false, so that check is kept as it is.

I want the direct and the wrapped URL request to go through one set of comparisons rather than two copies. The existing comparisons already work on a finished URL request and the golden alone, so they can become a helper of their own, expectURLRequest, which does not care how the URL request was made. expectGolden then calls it twice. Comparing the two URL requests with each other would be shorter, but a failure would then not show which side departs from the golden.

Because the same comparison now runs twice for one golden, a failure needs to say which run it belongs to. The existing SCOPED_TRACE with the expected URL stays at the top of expectGolden, and each of the two calls gets its own inner trace in its own block. A reader of a failure then sees both the address and whether the URL request came from the request itself or through AnyRequest.

For the path I compare the wrapper with request.path(). The golden address already pins what that path leads to, so equality with the concrete request is enough, and I need no second spelling of each path. For the query I parse the golden address with Platform::URL::create and take its queryItems(). The expected names and values then come from the golden and not from the request under test, and a golden without a query should give an empty list on both sides.

The task kind deserves an explicit expectation. Comparing the wrapper's answer with the request type's traits would mostly compare the traits with themselves, because the wrapper reads the same declaration. I therefore give Golden a task field that defaults to TaskKind::data. Goldens that name five values keep their meaning, and only the two downloads and the upload have to state their kind.

The as<R>() check has two halves. The wrapper must hand back a non-null pointer for the type it was made from, and null for a different type. Inside expectGolden I use FlushRequest as the different type. No golden can describe the flush, because the golden comparison demands the three standard header fields and the flush request has none, so that choice cannot collide with a real golden.

The flush needs its own treatment for the same reason. The present lines check only that the wrapped flush is not eligible for low bandwidth. I keep that assertion on a named wrapper and then ask the wrapper for the URL request, which must have the same method and address as the direct one, no header fields and an empty body. This matters because the flush builds its own URL request, and a wrapper that went through the shared assembly instead would probably produce a versioned address and header fields.

A test of its own covers what the wrapper returns as a value. DeleteSharesForFileRequest(42, ShareType::public_) must come back with fileID 42 and type public_, and must be null when asked for as a SharesForFileRequest. The two thumbnail types make a sharper pair: for file 5 at the default size they agree in path and in query, so neither of those tells them apart. Each must be null when asked for as the other.

The wrapper is documented as an immutable copy whose own copies share the value, and the upload request can test this because it has setters. I check the untouched request against its golden, PUT with application/octet-stream, then wrap it and copy the wrapper. After that I set the original to POST with image/png. The original must now send POST and image/png, the wrapper must still send PUT and application/octet-stream, and both wrappers must point at the same stored value.

The method is the one answer that the golden cannot compare directly, since it holds the method as text while the wrapper returns an HTTPMethod. I could translate between the two in the helper, but that would add a second mapping that could be wrong in its own way. A short test with one request each for post, patch, put and delete_ pins the forwarding plainly. The text sent for each golden is already covered through the wrapped URL request.

Two smaller things follow. The comment at the top of the file speaks only of each type's composition and URL request, so it should also mention the wrapped form. The new helper names Platform::URLRequest in its signature, so I include that header directly rather than rely on another header to bring it in. No existing expectation is loosened: every golden value stays, and the wrapper is measured against those same values.

@@ -1,6 +1,8 @@
 // The composition of the share, account, thumbnail and debug request types,
-// checked at compile time, and each one's URL request against one base URL.
-
+// checked at compile time, and each one's URL request against one base URL,
+// made from the request itself and through an AnyRequest that holds it.
+
+#include "Platform/Network/URLRequest.hpp"
 #include "Quarlink/Account/CustomerImageDeleteRequest.hpp"
 #include "Quarlink/Account/CustomerImageDownloadRequest.hpp"
 #include "Quarlink/Account/CustomerImageUploadRequest.hpp"
@@ -161,6 +163,8 @@
     nlohmann::json body;
     // Expected answer of AnyRequest's low-bandwidth eligibility for the same value.
     bool lowBandwidth;
+    // Expected answer of AnyRequest's task kind; only the transfers of files name another one.
+    TaskKind task = TaskKind::data;
 };
 
 class EndpointCatalogueTests : public ::testing::Test {
@@ -174,12 +178,9 @@
     // the end of the namespace shows.
     const Platform::URL m_base = *Platform::URL::create("https://api.example.test/v2.0");
 
-    template<class R>
-    void expectGolden(const R& request, const Golden& golden)
+    // Compares one finished URL request with its golden, whichever way it was made.
+    static void expectURLRequest(Platform::URLRequest urlRequest, const Golden& golden)
     {
-        // Many goldens run in one test, so this labels any failure with the expected URL.
-        SCOPED_TRACE(golden.url);
-        auto urlRequest = makeURLRequest(request, m_base);
         EXPECT_EQ(urlRequest.method, golden.method);
         EXPECT_EQ(urlRequest.url, golden.url);
         // Collecting the names into a set ignores header order, but the set must then be exactly
@@ -196,9 +197,34 @@
             EXPECT_EQ(urlRequest.body, "");
         else
             EXPECT_EQ(nlohmann::json::parse(urlRequest.body), golden.body);
+    }
+
+    // Checks a request as it is and as an AnyRequest holds it; both must match the same golden.
+    template<class R>
+    void expectGolden(const R& request, const Golden& golden)
+    {
+        // Many goldens run in one test, so this labels any failure with the expected URL.
+        SCOPED_TRACE(golden.url);
+        const AnyRequest wrapped(request);
+        {
+            SCOPED_TRACE("made from the request itself");
+            expectURLRequest(makeURLRequest(request, m_base), golden);
+        }
+        {
+            SCOPED_TRACE("made through AnyRequest");
+            expectURLRequest(wrapped.urlRequest(m_base), golden);
+        }
+        EXPECT_EQ(wrapped.path(), request.path());
+        // The expected items are read from the golden URL, not from the request under test.
+        EXPECT_EQ(wrapped.queryItems(), Platform::URL::create(golden.url)->queryItems());
+        EXPECT_EQ(wrapped.taskKind(), golden.task);
         // Eligibility is read through the type-erased AnyRequest wrapper, not from the concrete
         // type.
-        EXPECT_EQ(AnyRequest(request).isEligibleForLowBandWidthConnections(), golden.lowBandwidth);
+        EXPECT_EQ(wrapped.isEligibleForLowBandWidthConnections(), golden.lowBandwidth);
+        // The value comes back as its own type only. The flush request has no golden, because it
+        // carries no header fields, so it is always a different type here.
+        EXPECT_NE(wrapped.as<R>(), nullptr);
+        EXPECT_EQ(wrapped.as<FlushRequest>(), nullptr);
     }
 };
 
@@ -275,14 +301,15 @@
     // Download tasks are not eligible for low bandwidth, whatever the size; detail asks for 2000
     // by 2000.
     expectGolden(ThumbnailDownloadRequest(5, ThumbnailSize::detail),
-        { "GET", base + "files/5/thumbnail?x=2000&y=2000", "text/plain", nullptr, false });
+        { "GET", base + "files/5/thumbnail?x=2000&y=2000", "text/plain", nullptr, false, TaskKind::download });
     expectGolden(CustomerRequest(), { "GET", base + "customer", "text/plain", nullptr, true });
     expectGolden(CustomerImageDeleteRequest(), { "DELETE", base + "profile/picture", "text/plain", nullptr, true });
-    expectGolden(CustomerImageDownloadRequest(), { "GET", base + "profile/picture", "text/plain", nullptr, false });
+    expectGolden(CustomerImageDownloadRequest(),
+        { "GET", base + "profile/picture", "text/plain", nullptr, false, TaskKind::download });
     // The file does not need to exist. An extension with no known type falls back to
     // application/octet-stream.
     expectGolden(CustomerImageUploadRequest(Platform::URL::fileURL("/nowhere/picture.unknown-kind")),
-        { "PUT", base + "profile/picture", "application/octet-stream", nullptr, false });
+        { "PUT", base + "profile/picture", "application/octet-stream", nullptr, false, TaskKind::upload });
 
     auto flush = makeURLRequest(FlushRequest(), m_base);
     EXPECT_EQ(flush.method, "GET");
@@ -297,7 +324,16 @@
     EXPECT_EQ(makeURLRequest(FlushRequest(), *Platform::URL::create("https://api.example.test/v2.0/")).url, flush.url);
     // A data task, yet not eligible, because it builds its own URL request; this matches the count
     // of 16 in the catalogue checks.
-    EXPECT_FALSE(AnyRequest(FlushRequest()).isEligibleForLowBandWidthConnections());
+    const AnyRequest wrapped { FlushRequest() };
+    EXPECT_FALSE(wrapped.isEligibleForLowBandWidthConnections());
+    EXPECT_EQ(wrapped.taskKind(), TaskKind::data);
+    EXPECT_NE(wrapped.as<FlushRequest>(), nullptr);
+    // The wrapper must use the flush's own URL request too, not the shared assembly.
+    auto wrappedFlush = wrapped.urlRequest(m_base);
+    EXPECT_EQ(wrappedFlush.method, flush.method);
+    EXPECT_EQ(wrappedFlush.url, flush.url);
+    EXPECT_TRUE(wrappedFlush.headers.fields().empty());
+    EXPECT_EQ(wrappedFlush.body, "");
 }
 
 TEST_F(EndpointCatalogueTests, ThumbnailRequestsKeepTheirPriorityAndNames)
@@ -314,3 +350,51 @@
     // The scale follows the screen scale when one is known, and 1.0 when it is absent.
     EXPECT_EQ(ThumbnailRequest(1).scale(), ApplicationInfo::screenScale().value_or(1.0));
 }
+
+TEST_F(EndpointCatalogueTests, WrappedRequestsNameTheirMethods)
+{
+    // Proves that the wrapper forwards the declared method; the goldens compare only its text in the URL request.
+    EXPECT_EQ(AnyRequest(CreatePublicShareRequest(1, ShareLifetime::medium)).method(), HTTPMethod::post);
+    EXPECT_EQ(AnyRequest(UpdatePublicShareDurationRequest(1, ShareLifetime::medium)).method(), HTTPMethod::patch);
+    EXPECT_EQ(AnyRequest(AcceptPendingShareRequest(5)).method(), HTTPMethod::put);
+    EXPECT_EQ(AnyRequest(DeleteSharesForFileRequest(42, DeleteSharesForFileRequest::ShareType::all)).method(), HTTPMethod::delete_);
+}
+
+TEST_F(EndpointCatalogueTests, WrappedRequestsGiveBackTheirValueOnlyAsItsOwnType)
+{
+    // Proves that a holder who knows the type gets the request's fields, and that a wrong guess gets null.
+    using Type = DeleteSharesForFileRequest::ShareType;
+    const AnyRequest wrapped { DeleteSharesForFileRequest(42, Type::public_) };
+    const auto* request = wrapped.as<DeleteSharesForFileRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->fileID, 42);
+    EXPECT_EQ(request->type, Type::public_);
+    EXPECT_EQ(wrapped.as<SharesForFileRequest>(), nullptr);
+
+    // The two thumbnail types share their path and query, so only the type tells them apart.
+    const AnyRequest thumbnail { ThumbnailRequest(5) };
+    const AnyRequest download { ThumbnailDownloadRequest(5) };
+    EXPECT_EQ(thumbnail.path(), download.path());
+    EXPECT_EQ(thumbnail.queryItems(), download.queryItems());
+    EXPECT_EQ(thumbnail.as<ThumbnailDownloadRequest>(), nullptr);
+    EXPECT_EQ(download.as<ThumbnailRequest>(), nullptr);
+}
+
+TEST_F(EndpointCatalogueTests, WrappedRequestsKeepTheValueTheyWereMadeFrom)
+{
+    // Proves that the wrapper holds a copy: changing the original afterwards does not reach it.
+    const Golden original { "PUT", base + "profile/picture", "application/octet-stream", nullptr, false, TaskKind::upload };
+    CustomerImageUploadRequest request(Platform::URL::fileURL("/nowhere/picture.unknown-kind"));
+    expectGolden(request, original);
+
+    const AnyRequest wrapped(request);
+    const AnyRequest copy = wrapped;
+    request.setMethod(HTTPMethod::post);
+    request.setContentType("image/png");
+    expectGolden(request, { "POST", base + "profile/picture", "image/png", nullptr, false, TaskKind::upload });
+
+    expectURLRequest(wrapped.urlRequest(m_base), original);
+    EXPECT_EQ(wrapped.method(), HTTPMethod::put);
+    // Copies of the wrapper share the one stored value.
+    EXPECT_EQ(copy.as<CustomerImageUploadRequest>(), wrapped.as<CustomerImageUploadRequest>());
+}
